The sweep tests check how many removals a run makes, but not when each one is tried or which item it is given. No test has the removal callback answer that a removal is no longer wanted, although the sweep must then stop watching that app. Cancellation is covered only for one app, raised inside its own removal. Please check the time and target of the removals a sweep attempts. Also cover unwanted removals, a Login Items list that is unreadable at first, an uneven window, and cancellation before the start, within a round and during a sleep.

The fixture's `remove` ignores the `ManagedApp` it receives and passes the item straight to `LoginItemsAuditor{runner}.remove(item)`. Through it, a test therefore learns about removals only from the returned `Removal` list, from the recorded scripts and from the Login Items left in the runner. None of these carries a time, and none shows that the callback was invoked for an app whose removal then came to nothing.

The test for an app that puts itself back shows the weakness. It expects three `Removal` values, three delete scripts and an elapsed time of 120 s. The item is present at the start and is re-added at the first listing on or after 10 s and again after 60 s. A sweep that noticed the second copy one round late, at 15 s instead of 10 s, would still give three removals, three scripts and 120 s. The delay is exactly what the sweep exists to keep short, and the present checks cannot see it.

The second gap is in the callback's contract. `Remove` returns an optional outcome, and the header says that an empty one means the removal is no longer wanted, after which the app is not watched any more. The fixture's callback always returns the auditor's outcome, so that branch is never taken through it. It matters in use, because an app given back to the user in the middle of a sweep must not lose its Login Item again.

I want one mechanism that serves both gaps, so I make the fixture's callback keep a log. Each call appends an `Attempt` with the app's bundle identifier, the path of the item and `elapsed()` at that moment. A set named `unwanted` holds the bundle identifiers for which the callback returns `std::nullopt` after logging. The other calls go to the auditor's removal as before, so the existing expectations keep their meaning.

The alternative is to derive times from `clock.waits()` together with the order of `runner.scripts()`. That would interleave two separate records by hand in each test, and it would still miss a call that sends no script, which is what an unwanted removal is. A separate lambda in each test would work too, but it would repeat the same bookkeeping. Logging in the fixture keeps each test down to a list of expected attempts.

With the log in place, the test for the app that returns expects attempts at 0, 10 and 60 s, all for the watched app and its own path. The late sweep from my example would log 15 s instead of 10 s and fail. These values are exact: the fake clock does not move during scripts in that test, and 5 s sleeps land on 10 and on 60.

The item that cannot be removed now gets a schedule as well as a count. The existing check already demands 25 failed removals, one per round. Rounds are 5 s apart from 0 to 120 s, so the expected attempts are at 5 s times the round index. Two of the existing tests where nothing should be removed check that the log is empty, which also rules out a call whose result was simply dropped.

The default window divides evenly by the interval, so I add a window of 12 s with an interval of 5 s. The header promises a sleep of the interval or of what is left of the window, which gives sleeps of 5, 5 and 2 s. An item that stays in place is then tried at 0, 5, 10 and 12 s. The attempt at 12 s is sound because the 25 removals of the default window already include one exactly at its end.

For unwanted removals I use three apps: `sync` launched and unwanted, `mail` launched and still wanted, and `chat` blocked and unwanted. Deletes are ignored, so every item stays visible throughout the run. In the first round all three are tried, in the order launched then blocked. From then on only `mail` may be tried, up to the 25th round. The result must hold 25 failed removals of `mail` and nothing for the other two, because an unwanted removal has no outcome to report.

A second test covers the app that becomes unwanted partway through. Its item is removed at 0 s, comes back at 12 s and is removed at 15 s. At 32 s the app is given back and the item reappears, so the call at 35 s is answered with nothing and the item must stay. I assert the attempts and the remaining path but not the elapsed time there, since the header does not say whether a sweep that has dropped its last app ends early or waits out the window.

These mid-sleep events suit `FakeClock::at`, which runs an alarm while a sleep passes over its time. The `beforeEach` hook fires only when a script runs, so it can act only at a listing or a delete. An alarm at `start + 12.0` lies inside the sleep from 10 to 15 s, which is how an app re-registering on its own schedule behaves.

The same alarm lets me test a Login Items list that is unreadable at first. The auditor treats a failed script as an empty list, and the sweep is meant to watch its whole window regardless. With the runner unavailable until 17 s, the first possible removal is at 20 s, and the sweep still has to last 120 s. This is a realistic login situation, because Automation permission may be granted only after the sweep has begun.

For cancellation, the present test has a single watched app, so it cannot tell whether a second removal in the same round would still start. I add `mail` to it, raise the signal inside the removal of `sync`, and expect a log with just that one attempt, which says more than the `removals` counter it replaces. Two further tests raise the signal before the run, where no attempt may be logged, and at 42 s during a sleep, where an item put back at that moment must stay. For the last one I require only that the sweep ends by 45 s, the end of that sleep, because the documented promise is about removals and not about the exact instant of return.

Two smaller points remain. A log mismatch would otherwise be printed by the test framework as raw bytes, so `Attempt` gets a `PrintTo` that shows the identifier, the path and the time. The checks on returned removals, sleeps, scripts and remaining items stay beside the new ones, so nothing that is pinned today becomes looser. The within-round and before-start expectations rest on the header's statement that no further removal starts once `cancellation` is raised.

@@ -3,7 +3,9 @@
  * putting their Login Item back, and removes it each time it reappears. A FakeClock records every
  * sleep, and FakeScriptRunning records each script and holds the Login Items, so rounds, sleeps
  * and scripts are checked exactly. beforeEach hooks let a test spend time or re-add an item just
- * before a script runs. Further tests cover turning a BlockedApp into a switched-off ManagedApp,
+ * before a script runs, and clock alarms let it act while the sweep sleeps. The fixture's remove
+ * logs each call with its fake time, so a test can check when and for what a removal was tried.
+ * Further tests cover turning a BlockedApp into a switched-off ManagedApp,
  * choosing the handed-over apps from config and launch history, and stopping once a cancellation
  * Signal is raised.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <ostream>
+#include <set>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_script_running.h"
@@ -45,9 +50,32 @@
     // The sweep uses its default window and interval, over an auditor on the fake runner and the
     // fake clock.
     ReregistrationSweep sweep{LoginItemsAuditor{runner}, clock};
-    // The auditor's own removal: the sweep's rounds are what is tested here,
-    // not how a removal is recorded.
-    const ReregistrationSweep::Remove remove = [this](const ManagedApp&, const LoginItemsAuditor::LoginItem& item) {
+    // One call of remove: the app and the item the sweep passed, and the fake time since start.
+    struct Attempt {
+        std::string bundleIdentifier;
+        std::string itemPath;
+        double at = 0;
+
+        friend bool operator==(const Attempt&, const Attempt&) = default;
+        friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+            *out << attempt.bundleIdentifier << " " << attempt.itemPath << " at " << attempt.at << " s";
+        }
+    };
+    // The attempt expected for a ManagedApp or a BlockedApp whose item is at the app's own path.
+    template <class App>
+    static Attempt attempt(const App& app, double at) {
+        return {app.bundleIdentifier, app.path, at};
+    }
+    // Every call of remove, in order.
+    std::vector<Attempt> attempts;
+    // Bundle identifiers of the apps whose removal is no longer wanted: remove answers nothing.
+    std::set<std::string> unwanted;
+    // The auditor's own removal, logged in attempts: the sweep's rounds are what is tested here,
+    // not how the startup-change engine records a removal.
+    const ReregistrationSweep::Remove remove =
+        [this](const ManagedApp& app, const LoginItemsAuditor::LoginItem& item) -> std::optional<LoginItemRemoval> {
+        attempts.push_back({app.bundleIdentifier, item.path, elapsed()});
+        if (unwanted.contains(app.bundleIdentifier)) return std::nullopt;
         return LoginItemsAuditor{runner}.remove(item);
     };
     // start is taken when the fixture is built, so elapsed() measures fake time spent by the test
@@ -67,6 +95,7 @@
     EXPECT_TRUE(sweep.run({}, {}, remove).empty());
     EXPECT_TRUE(clock.waits().empty());
     EXPECT_TRUE(runner.scripts().empty());
+    EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(elapsed(), 0);
 }
 
@@ -77,6 +106,7 @@
     // 120 / 5 = 24 sleeps and 25 listings: one at 0 and one after each sleep, the last at 120.
     EXPECT_EQ(clock.waits(), std::vector<double>(24, 5.0));
     EXPECT_EQ(runner.scripts(), std::vector<std::string>(25, kListPaths));
+    EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(elapsed(), 120.0);
 }
 
@@ -93,6 +123,30 @@
     EXPECT_EQ(elapsed(), 121.5);
 }
 
+TEST_F(ReregistrationSweepTest, AnUnevenWindowEndsWithAShorterSleepAndALastRound) {
+    auto sync = managedApp("Sync");
+    runner.loginItems.items = {{sync.path}};
+    // The item stays, so every round tries to remove it.
+    runner.ignoreDeletes = true;
+    ReregistrationSweep uneven{LoginItemsAuditor{runner}, clock, 12.0, 5.0};
+    EXPECT_EQ(uneven.run({sync}, {}, remove).size(), 4u);
+    EXPECT_EQ(clock.waits(), (std::vector<double>{5.0, 5.0, 2.0}));
+    EXPECT_EQ(attempts, (std::vector<Attempt>{attempt(sync, 0.0), attempt(sync, 5.0), attempt(sync, 10.0),
+                                              attempt(sync, 12.0)}));
+}
+
+TEST_F(ReregistrationSweepTest, LoginItemsThatCannotBeReadAtFirstDoNotEndTheWatch) {
+    auto sync = managedApp("Sync");
+    runner.loginItems.items = {{sync.path}};
+    // Every script fails until 17 s, so the round at 20 s is the first to see the item.
+    runner.unavailable = true;
+    clock.at(start + 17.0, [&] { runner.unavailable = false; });
+    EXPECT_EQ(sweep.run({sync}, {}, remove), (std::vector<Removal>{Removal{sync, LoginItemRemoval::removed}}));
+    EXPECT_EQ(attempts, (std::vector<Attempt>{attempt(sync, 20.0)}));
+    EXPECT_TRUE(runner.paths().empty());
+    EXPECT_EQ(elapsed(), 120.0);
+}
+
 TEST_F(ReregistrationSweepTest, AnAppThatPutsItselfBackIsRemovedEachTime) {
     auto sync = managedApp("Sync");
     runner.loginItems.items = {{"/Apps/Other.app"}, {sync.path}};
@@ -107,6 +161,9 @@
     };
     EXPECT_EQ(sweep.run({sync}, {}, remove), (std::vector<Removal>(3, Removal{sync, LoginItemRemoval::removed})));
     EXPECT_EQ(count(LoginItemsAuditor::removeByPathScript(sync.path)), 3u);
+    // Each removal starts in the very round whose listing shows the item again.
+    EXPECT_EQ(attempts,
+              (std::vector<Attempt>{attempt(sync, 0.0), attempt(sync, 10.0), attempt(sync, 60.0)}));
     // Only the watched app's item is removed; Other.app stays.
     EXPECT_EQ(runner.paths(), (std::vector<std::string>{"/Apps/Other.app"}));
     EXPECT_EQ(elapsed(), 120.0);  // still the whole window
@@ -118,6 +175,10 @@
     // Deletes are ignored, so the item stays and each of the 25 rounds reports one failed removal.
     runner.ignoreDeletes = true;
     EXPECT_EQ(sweep.run({sync}, {}, remove), (std::vector<Removal>(25, Removal{sync, LoginItemRemoval::failed})));
+    // One attempt per round, from 0 to 120 s.
+    std::vector<Attempt> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(attempt(sync, 5.0 * i));
+    EXPECT_EQ(attempts, expected);
 }
 
 TEST_F(ReregistrationSweepTest, BlockedAppsAreWatchedAfterTheLaunchedOnes) {
@@ -130,6 +191,7 @@
     EXPECT_EQ(oneRound.run({mail}, {chat}, remove),
               (std::vector<Removal>{{mail, LoginItemRemoval::removed},
                                     {ReregistrationSweep::managedRecord(chat), LoginItemRemoval::removed}}));
+    EXPECT_EQ(attempts, (std::vector<Attempt>{attempt(mail, 0.0), attempt(chat, 0.0)}));
     EXPECT_TRUE(runner.loginItems.items.empty());
     EXPECT_TRUE(clock.waits().empty());
 
@@ -138,6 +200,41 @@
     // An empty launched list with one blocked app still runs the sweep and removes the blocked
     // app's item.
     EXPECT_EQ(sweep.run({}, {chat}, remove).size(), 1u);
+}
+
+TEST_F(ReregistrationSweepTest, OnlyAppsWhoseRemovalIsNoLongerWantedAreDropped) {
+    auto sync = managedApp("Sync");
+    auto mail = managedApp("Mail");
+    BlockedApp chat{"com.example.chat", "Chat", "/Apps/Chat.app"};
+    runner.loginItems.items = {{sync.path}, {mail.path}, {chat.path}};
+    // Every item stays listed, so an app that is still watched is tried in every round.
+    runner.ignoreDeletes = true;
+    unwanted = {sync.bundleIdentifier, chat.bundleIdentifier};
+    // An unwanted removal has no outcome, so only mail is reported.
+    EXPECT_EQ(sweep.run({sync, mail}, {chat}, remove),
+              (std::vector<Removal>(25, Removal{mail, LoginItemRemoval::failed})));
+    // sync and chat are tried once each, in the first round; mail goes on to the end.
+    std::vector<Attempt> expected{attempt(sync, 0.0), attempt(mail, 0.0), attempt(chat, 0.0)};
+    for (int i = 1; i < 25; ++i) expected.push_back(attempt(mail, 5.0 * i));
+    EXPECT_EQ(attempts, expected);
+    EXPECT_EQ(elapsed(), 120.0);
+}
+
+TEST_F(ReregistrationSweepTest, AnItemPutBackAfterItsAppWasGivenBackStays) {
+    auto sync = managedApp("Sync");
+    runner.loginItems.items = {{sync.path}};
+    auto putBack = [&] { runner.loginItems.items.push_back(FakeLoginItem{sync.path, false}); };
+    // The item comes back during two sleeps; by the second time the app has been given back.
+    clock.at(start + 12.0, putBack);
+    clock.at(start + 32.0, [&] {
+        unwanted.insert(sync.bundleIdentifier);
+        putBack();
+    });
+    EXPECT_EQ(sweep.run({sync}, {}, remove), (std::vector<Removal>(2, Removal{sync, LoginItemRemoval::removed})));
+    // The attempt at 35 s is answered with nothing, and none follows it.
+    EXPECT_EQ(attempts,
+              (std::vector<Attempt>{attempt(sync, 0.0), attempt(sync, 15.0), attempt(sync, 35.0)}));
+    EXPECT_EQ(runner.paths(), (std::vector<std::string>{sync.path}));
 }
 
 TEST(ReregistrationSweepRecords, ABlockedAppBecomesASwitchedOffManagedApp) {
@@ -205,23 +302,50 @@
 
 TEST_F(ReregistrationSweepTest, NoRemovalStartsOnceCancelled) {
     auto sync = managedApp("Sync");
-    runner.loginItems.items = {{sync.path}};
+    auto mail = managedApp("Mail");
     Signal cancellation;
-    int removals = 0;
-    const ReregistrationSweep::Remove counting = [&](const ManagedApp& app, const LoginItemsAuditor::LoginItem& item) {
-        ++removals;
-        // The signal is raised from inside the first removal, while the item keeps coming back on
+    const ReregistrationSweep::Remove cancelling = [&](const ManagedApp& app,
+                                                       const LoginItemsAuditor::LoginItem& item) {
+        // The signal is raised from inside the first removal, while both items keep coming back on
         // every listing.
         cancellation.raise();  // the pass ends while this removal runs
         return remove(app, item);
     };
     runner.beforeEach = [&](const std::string& script) {
-        if (script == kListPaths) runner.loginItems.items = {{sync.path}};  // it keeps coming back
-    };
-    // Only that one removal is reported and the sweep ends before its 120 s window.
-    EXPECT_EQ(sweep.run({sync}, {}, counting, &cancellation).size(), 1u);
-    EXPECT_EQ(removals, 1);
+        if (script == kListPaths) runner.loginItems.items = {{sync.path}, {mail.path}};  // they keep coming back
+    };
+    // Only that one removal is made, not even mail's in the same round, and the sweep ends before
+    // its 120 s window.
+    EXPECT_EQ(sweep.run({sync, mail}, {}, cancelling, &cancellation).size(), 1u);
+    EXPECT_EQ(attempts, (std::vector<Attempt>{attempt(sync, 0.0)}));
     EXPECT_LT(elapsed(), 120.0);
+}
+
+TEST_F(ReregistrationSweepTest, ASweepCancelledBeforeItStartsRemovesNothing) {
+    auto sync = managedApp("Sync");
+    runner.loginItems.items = {{sync.path}};
+    Signal cancellation;
+    cancellation.raise();
+    EXPECT_TRUE(sweep.run({sync}, {}, remove, &cancellation).empty());
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(runner.paths(), (std::vector<std::string>{sync.path}));
+    EXPECT_LT(elapsed(), 120.0);
+}
+
+TEST_F(ReregistrationSweepTest, AnItemPutBackAsTheSweepIsCancelledInItsSleepStays) {
+    auto sync = managedApp("Sync");
+    runner.loginItems.items = {{sync.path}};
+    Signal cancellation;
+    // 42 s lies inside the sleep from 40 to 45 s.
+    clock.at(start + 42.0, [&] {
+        runner.loginItems.items.push_back(FakeLoginItem{sync.path, false});
+        cancellation.raise();
+    });
+    EXPECT_EQ(sweep.run({sync}, {}, remove, &cancellation).size(), 1u);
+    EXPECT_EQ(attempts, (std::vector<Attempt>{attempt(sync, 0.0)}));
+    EXPECT_EQ(runner.paths(), (std::vector<std::string>{sync.path}));
+    // The sweep does not outlast the sleep in which it was cancelled.
+    EXPECT_LE(elapsed(), 45.0);
 }
 
 }  // namespace
